Two sequences in the evaluation output code are written out twice. The PDF export to a file and the PDF export to a device repeat the same steps, and the comment saying why the date is read once stands on only one of them. When a print fails, two handlers each abandon the job, and the French wording for failures is split between a helper and one of those handlers. Keep each sequence in one place, so that a later change cannot reach one copy and miss the other. Messages, PDF contents, titles and the public functions must stay exactly as they are.

The two `exporterPdf` overloads that take a `DonneesRapport` have the same body. Each reads `DateDuJour::texte()` into `date`, builds a `DocumentPdf` with `metadonnees(donnees, date, forme)`, passes the page to `dessinerEvaluation` and calls `EndDoc`. The only difference is the first constructor argument, which is `chemin` in one and `sortie` in the other. The reason for reading the date once, that the title and the header agree, is written on the file version alone. Someone working on the device version could easily read the date a second time without noticing what that breaks.

The printing side has a similar repetition. After a failure, the `std::exception` handler calls `imprimante.abandonner()` and asks `reponseEnFrancais` for a text. The `catch (...)` handler calls `abandonner()` again and supplies its own literal, "Erreur inattendue.". The rule that any failure abandons the job therefore exists twice, and the wording lives in two places. `reponseEnFrancais` also picks its message with two `dynamic_cast` tests, which amounts to exception matching done by hand.

For the PDF, I want one internal function that holds the four steps and takes the destination as a template parameter. `DocumentPdf` has one constructor for a `const QString&` path and another for a `QIODevice&`, so ordinary overload resolution chooses the right one from the type of the destination. The parameter is a plain `Sortie&`. For `chemin`, `Sortie` is deduced as `const QString`, and for the device it is deduced as `QIODevice`. Neither destination is copied, and both public signatures stay as they are.

The obvious alternative is to make the file version open a file and call the device version. I reject it because `DocumentPdf` treats a path specially: it writes the file at `EndDoc`, whole or not at all, and reports a storage error naming the file. Going through a device would lose that promise or force me to rebuild it here. Another option is to let each overload construct the page and share only the drawing. The metadata needs the date before the page exists, though, so the date would still have to be read in both overloads, and that is the step I most want to have once.

For failures, I make `reponseEnFrancais` work on the exception currently being handled. It rethrows with `throw;` inside its own `try` and selects the message with typed handlers. `imprimerCopies` then needs a single `catch (...)` that abandons the job and asks for the message. Keeping the `std::exception` parameter would not achieve this, because an exception of another type could not be passed in and the second handler would have to remain.

The order of the typed handlers matters. `Erreur` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise its French message would be wrapped. `std::bad_alloc` also has to come before `std::exception`. The order `Erreur`, `std::bad_alloc`, `std::exception`, then everything else reproduces the order of the present casts, followed by the present fallback literal.

A bare `throw;` is only valid while an exception is being handled, and outside a handler it ends the program. The function is in the unnamed namespace and its call sits inside the `catch` block, so the risk is contained, but the comment has to state the condition. Calling `abandonner()` first is safe: the active exception stays alive until the handler ends, even if `abandonner()` throws and catches something internally. If `abandonner()` lets an exception out, it leaves the handler just as it does today.

Some values show that the messages do not move. An `Erreur` carrying "Imprimante arrêtée." gives that same text now, through the first cast, and gives it afterwards through the first handler. A `std::runtime_error("disk full")` gives "Erreur inattendue (disk full)." both ways. A thrown `int` such as 42 reaches the present `catch (...)` and gives "Erreur inattendue."; afterwards it reaches the last handler of `reponseEnFrancais` and gives the same text.

The PDF path can be checked in the same way. If `DateDuJour::texte()` returns "05/03/2025", both overloads today put that string in the metadata title and in the header drawn by `dessinerEvaluation`. With the shared function, one local `date` still feeds both, whether the destination is a path or a `QBuffer`. A missing text control still throws from `metadonnees`, whose call is an argument to the constructor, so it still happens before any `DocumentPdf` exists.

Nothing changes for callers: `exporterPdf` and `imprimerCopies` keep their signatures. Tests should pin down the three failure wordings above plus "Mémoire insuffisante." for `std::bad_alloc`, probably through the `BoiteMessage` interceptor, and check that no document is still open on the printer after a failure. For the PDF, a fixed date set with `DateDuJour::simuler` lets a test confirm that the file and the device exports both carry the expected title, in the ordinary and the archive form.

@@ -77,14 +77,22 @@
     bool desactive_;
 };
 
-// Erreur messages are already in French and pass through unchanged; other exceptions are wrapped.
-QString reponseEnFrancais(const std::exception& e)
-{
-    if (dynamic_cast<const Erreur*>(&e))
+// The French message for the exception being handled: to be called from a catch block only, since
+// it rethrows that exception to find its type. Erreur messages are already in French and pass
+// through unchanged; other exceptions are wrapped.
+QString reponseEnFrancais()
+{
+    try {
+        throw;
+    } catch (const Erreur& e) {
         return QString::fromUtf8(e.what());
-    if (dynamic_cast<const std::bad_alloc*>(&e))
+    } catch (const std::bad_alloc&) {
         return QStringLiteral("Mémoire insuffisante.");
-    return QStringLiteral("Erreur inattendue (%1).").arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return QStringLiteral("Erreur inattendue (%1).").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("Erreur inattendue.");
+    }
 }
 
 } // namespace
@@ -113,28 +121,33 @@
             beneficiaire.simplified(), forme == FormePdf::Archive};
 }
 
-} // namespace
-
-void exporterPdf(const DonneesRapport& donnees, const QString& chemin, FormePdf forme)
+// The whole PDF, to whatever DocumentPdf can write to: the path of a file (const QString) or an
+// open device (QIODevice).
+template <typename Sortie>
+void ecrirePdf(const DonneesRapport& donnees, Sortie& sortie, FormePdf forme)
 {
     // The date is read once, so the title and the header agree.
-    const QString date = DateDuJour::texte();
-    DocumentPdf page(chemin, metadonnees(donnees, date, forme));
-    dessinerEvaluation(page, donnees, date.toStdString());
-    page.EndDoc();
-}
-
-void exporterPdf(QWidget& controle, const QString& chemin, FormePdf forme)
-{
-    exporterPdf(LecteurEcran(controle), chemin, forme);
-}
-
-void exporterPdf(const DonneesRapport& donnees, QIODevice& sortie, FormePdf forme)
-{
     const QString date = DateDuJour::texte();
     DocumentPdf page(sortie, metadonnees(donnees, date, forme));
     dessinerEvaluation(page, donnees, date.toStdString());
     page.EndDoc();
+}
+
+} // namespace
+
+void exporterPdf(const DonneesRapport& donnees, const QString& chemin, FormePdf forme)
+{
+    ecrirePdf(donnees, chemin, forme);
+}
+
+void exporterPdf(QWidget& controle, const QString& chemin, FormePdf forme)
+{
+    exporterPdf(LecteurEcran(controle), chemin, forme);
+}
+
+void exporterPdf(const DonneesRapport& donnees, QIODevice& sortie, FormePdf forme)
+{
+    ecrirePdf(donnees, sortie, forme);
 }
 
 void ImprimerEvaluation(QWidget& controle)
@@ -178,13 +191,10 @@
                 dessinerEvaluation(imprimante, ecran, date.toStdString());
             }
             imprimante.EndDoc();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Any failure abandons the whole job.
             imprimante.abandonner();
-            echec = reponseEnFrancais(e);
-        } catch (...) {
-            imprimante.abandonner();
-            echec = QStringLiteral("Erreur inattendue.");
+            echec = reponseEnFrancais();
         }
     }
     // No message when the print succeeded or the control is gone.
